A signed-in user can only end sessions one at a time: sign-out ends the current one, and each other session needs its own DELETE request. Someone with several devices needs a way to end them together.

`DELETE /users/me/sessions?scope=others` should end all of the user's sessions except the calling one and answer with the remaining list, in the same form as the GET. Any other scope there, or none, should get a 400. `POST /auth/logout?scope=all` should end every session including the current one. Sign-out without a scope stays as it is; an unknown scope gets a 400.

The session routes in `addRoutes` end at most one session at a time. There is a GET on `/users/me/sessions` for the list and a DELETE on `/users/me/sessions/{id}` for a single entry, while `logout` calls `m_sessions.revoke` with `request.caller->sessionId` alone. A client that wants to offer "sign out my other devices" therefore has to fetch the list, skip the entry with `is_current` set, and send one DELETE for each remaining id.

That loop is awkward for more than the number of requests. If one of the calls fails halfway, the user is left with some sessions ended and some not, and the client has to explain that. A session that starts between the GET and the last DELETE is missed as well. The storage layer already offers the right operation: `SessionRepository::revokeAllOfUser` ends every active session of a user except a kept one, and an empty kept id means all of them. What is missing is a way to reach it from these two requests.

There are two distinct wishes here, and each belongs to a request that already has the right meaning. Ending the other sessions is an operation on the session collection, so a DELETE on `/users/me/sessions` fits it. Ending everything, the current session included, is a sign-out, so it belongs to `logout`. I considered a single DELETE that covers both cases, but then a client would have two different requests that both sign it out, and the reply with the remaining sessions would make no sense for one of them.

Both requests take the choice from a `scope` query parameter. For `logout` a JSON body would be the alternative, but the handler does not look at the body today, so a client may send anything or nothing there. Parsing it now could turn a harmless odd body into an error. `HttpRequest::queryValue` returns empty text when the parameter is absent, which gives `logout` a clear default: no scope means the current session only, through the same `revoke` call as before.

For the collection DELETE I make the scope mandatory, even though `others` is the only accepted value. The reason is the neighbouring `{id}` route. A client that builds that path with an empty id sends a DELETE to `/users/me/sessions/`, and depending on how the path is split, that may match the collection route. I have not checked how the router treats a trailing slash, but with the scope required it does not matter: such a request gets a 400 instead of ending sessions the user wanted to keep.

An unknown scope on `logout` also gets a 400. The alternative is to ignore it and end only the current session, but then a misspelt `scope=al` would answer 200 while the other devices stay signed in. A client that passes no scope notices no difference. The only requests that change are those that already carry a `scope` value, which has no meaning today.

As an example, take a user with three active sessions, A, B and C, where A makes the request. Today `POST /auth/logout?scope=all` ignores the query, revokes A and answers with an empty object, so B and C stay active. With the new lines `scope` equals `all`, `revokeAllOfUser` gets the user's id and an empty kept id, and A, B and C all end; the answer is still an empty object. `POST /auth/logout` without a query ends A only, both before and after.

For the other request, the same user sends `DELETE /users/me/sessions?scope=others` from A. Today the session paths in `addRoutes` offer only the GET on that path and the DELETE with an id, so the request probably ends in the router's own error reply. With the new route `revokeAllOfUser` gets A as the kept id, B and C end, and the reply is `sessions` with the single entry A, whose `is_current` is true. Without the scope, the same request answers 400 and A, B and C remain active.

I return the remaining list rather than an empty object because the client that sends this request is most likely displaying that list and would fetch it again at once. The reply must then have exactly the form of the GET, so the code that builds it moves out of `listSessions` into a function that both use. `listSessions` keeps its result: the same query for the caller's user id, the same `sessionJson` per entry and the same `sessions` key.

The handler for the other sessions is a free function in the anonymous namespace that takes the `SessionRepository`, because a new member function would have to be declared in the class. `bind` accepts only member-function pointers, so a small lambda next to it passes `m_sessions` along. That lambda captures `this` just as `bind` does, so the requirement that the object outlives the routes does not change. The route is Bearer like its neighbours, which is what makes dereferencing `request.caller` safe in the new function.

A user who has only the current session is an edge case worth a thought. `revokeAllOfUser` then has nothing to end, and I expect it to report success, since its result most likely tells whether the statement ran and not how many rows it touched. The reply is then a list with one entry. If the statement does fail, the caller gets a 500, with the existing "Signing out failed" text on `logout` and a separate text for the other sessions.

A test should create several sessions for one user and one for a second user. It should check that `scope=others` leaves the calling session as the only one in the reply, and that the second user's session is still active. It should check that `scope=all` on `logout` leaves the user no active session, and that a plain `logout` leaves the others alone. Finally, it should pin down the 400 for a missing scope on the DELETE and for an unknown scope on both requests, and that none of these refused requests ends a session.

@@ -4,7 +4,9 @@
  * handlers run. Handlers read input through JsonBody and return its error reply when validation
  * fails. Otherwise they call the user and session repositories or the token service. A password
  * change also goes through the login throttle and a database transaction, so the new hash and the
- * session revocations are saved together.
+ * session revocations are saved together. Signing out everywhere and ending the other sessions are
+ * chosen by a "scope" query parameter instead of a body, and each ends its sessions with one call
+ * to the session repository.
  */
 #include "identity/identityapi.h"
 
@@ -47,6 +49,30 @@
             {QStringLiteral("is_current"), session.id == currentSessionId}};
 }
 
+// The caller's active sessions, as GET /users/me/sessions answers them.
+HttpReply sessionListReply(SessionRepository &sessions, const HttpRequest &request)
+{
+    QJsonArray list;
+    // Only sessions that activeSessionsOf returns for the caller's own user id are listed.
+    const QList<SessionRepository::Session> active = sessions.activeSessionsOf(request.userId());
+    for (const SessionRepository::Session &session : active)
+        list.append(sessionJson(session, request.caller->sessionId));
+    return HttpReply::json({{QStringLiteral("sessions"), list}});
+}
+
+// Ends every active session of the caller's user except the one that makes the request, and
+// answers with the sessions that remain. Like the other session handlers, it needs a Bearer route.
+HttpReply revokeOtherSessions(SessionRepository &sessions, const HttpRequest &request)
+{
+    // The scope has to be spelled out, so that a client which builds "/users/me/sessions/{id}"
+    // with an empty id cannot end all the other sessions by accident.
+    if (request.queryValue(QStringLiteral("scope")) != QStringLiteral("others"))
+        return HttpReply::error(400, QStringLiteral("The scope must be \"others\""));
+    if (!sessions.revokeAllOfUser(request.userId(), request.caller->sessionId, Timestamps::nowText()))
+        return HttpReply::error(500, QStringLiteral("The other sessions could not be ended"));
+    return sessionListReply(sessions, request);
+}
+
 } // namespace
 
 IdentityApi::IdentityApi(const QString &realm, Database &database, UserRepository &users,
@@ -67,6 +93,11 @@
     // the router's use of these routes.
     const auto bind = [this](HttpReply (IdentityApi::*handler)(const HttpRequest &)) {
         return [this, handler](const HttpRequest &request) { return (this->*handler)(request); };
+    };
+    // revokeOtherSessions is a free function, so it is handed the repository here; the lambda
+    // captures this under the same lifetime rule as bind.
+    const auto revokeOthers = [this](const HttpRequest &request) {
+        return revokeOtherSessions(m_sessions, request);
     };
     // Refresh is Public: it is authenticated by the refresh token in the body, not by a bearer
     // token.
@@ -82,6 +113,8 @@
                bind(&IdentityApi::changePassword));
     router.add(QStringLiteral("GET"), base + QStringLiteral("/users/me/sessions"), Router::Access::Bearer,
                bind(&IdentityApi::listSessions));
+    router.add(QStringLiteral("DELETE"), base + QStringLiteral("/users/me/sessions"), Router::Access::Bearer,
+               revokeOthers);
     router.add(QStringLiteral("DELETE"), base + QStringLiteral("/users/me/sessions/{id}"), Router::Access::Bearer,
                bind(&IdentityApi::revokeSession));
 }
@@ -106,9 +139,19 @@
 
 HttpReply IdentityApi::logout(const HttpRequest &request)
 {
+    // Without a scope only the current session ends. An unknown scope is refused, so a misspelt
+    // "all" is not mistaken for a sign-out everywhere.
+    const QString scope = request.queryValue(QStringLiteral("scope"));
+    const bool everywhere = scope == QStringLiteral("all");
+    if (!everywhere && !scope.isEmpty())
+        return HttpReply::error(400, QStringLiteral("The scope must be \"all\" or left out"));
+    const QString now = Timestamps::nowText();
     // caller is dereferenced without a check. This relies on the route being Bearer, where
-    // dispatch answers 401 before reaching here when no caller is found.
-    if (!m_sessions.revoke(request.caller->sessionId, Timestamps::nowText()))
+    // dispatch answers 401 before reaching here when no caller is found. The empty id tells
+    // revokeAllOfUser to keep no session, not even the current one.
+    const bool revoked = everywhere ? m_sessions.revokeAllOfUser(request.userId(), QString(), now)
+                                    : m_sessions.revoke(request.caller->sessionId, now);
+    if (!revoked)
         return HttpReply::error(500, QStringLiteral("Signing out failed"));
     return HttpReply::json({});
 }
@@ -178,12 +221,7 @@
 
 HttpReply IdentityApi::listSessions(const HttpRequest &request)
 {
-    QJsonArray sessions;
-    // Only sessions that activeSessionsOf returns for the caller's own user id are listed.
-    const QList<SessionRepository::Session> active = m_sessions.activeSessionsOf(request.userId());
-    for (const SessionRepository::Session &session : active)
-        sessions.append(sessionJson(session, request.caller->sessionId));
-    return HttpReply::json({{QStringLiteral("sessions"), sessions}});
+    return sessionListReply(m_sessions, request);
 }
 
 HttpReply IdentityApi::revokeSession(const HttpRequest &request)
